In number formats, the code's own literal text gets mixed up with the number. With `0" m2"`, a negative value that rounds to zero still shows a minus sign because of the 2 in the unit. `?/8` does the same because of its denominator. The [DBNum] numerals are also applied to digits in literal text. A fraction format given a number too large for a fraction drops the text around it and ignores the numerals.

The sign and the numerals should depend on the number alone. The oversized case should show General's digits, in the section's numerals, between the leading and trailing text. Otherwise users see wrong signs, altered units and missing units.

The root of the problem is that `laid_out` returns one flat `std::string`. Literal tokens, whole digits, decimal places, fractions and exponents are all appended to the same `out`. By the time `render_scaled` looks at it, nothing records which characters came from the value and which came from the format code. Two decisions are then made from that text, and both can go wrong.

The first decision is the minus sign. `render_scaled` puts a '-' in front when `minus` is set and `out` contains any character from 1 to 9. The comment there states the intent, that a number rounding to zero shows no sign. The search, however, also finds digits in literal text and in a denominator.

Take `0" m2"` with a magnitude of 0.4 and `minus` set. The whole part rounds to nothing, the '0' placeholder writes "0", and the literal follows, so `out` is "0 m2". The search finds the 2 of the unit and the result is "-0 m2". Under the new lines only the "0" counts as part of the value, so the result is "0 m2". With 1.4 both versions give "-1 m2".

Fractions have the same fault without any literal. When the numerator of `?/8` rounds to 0, the laid-out text is "0/8", and the 8 alone is enough to bring in the sign. A denominator found by search does the same, because even "0/1" contains a 1. A denominator says nothing about whether the number is zero, so it must not take part in the test.

The second decision is the numerals. The complete text goes to `with_numerals`, which is documented to convert a rendered number's digits, writing the whole part as a count and the places after a '.' digit by digit. It has no means of recognising a literal. For 12 in `[DBNum1]0" m2"` it receives "12 m2", so the unit's 2 probably becomes a kanji digit too. A literal such as "No." in front of the number probably also makes the digits after it read as decimal places. With the literal kept out of the conversion, the first example becomes "十二 m2".

There is a third place where the section's text and the number are not told apart. When `fraction_parts` returns false, `render_scaled` returns `format_general` directly. A value of 1E+16 in `# ?/?" kg"` therefore shows as "1E+16", with the unit gone and the section's numerals ignored. The value at that point is already scaled, so if a percent sign is kept as a literal, which is probably the case, dropping it also misstates the amount.

I could patch the sign test by passing `NumberParts` to it and checking for a nonzero whole, fraction or numerator. That would not help the numerals. It would also answer a slightly different question, because the present rule concerns what is shown: a section whose tokens are only text gets no sign today unless that text contains a digit. Masking literal digits before `with_numerals` and restoring them afterwards would be fragile, since the conversion changes lengths. Keeping the distinction while the text is being built solves both problems at their source.

So I introduce a small class, `LaidOut`, which collects runs of text, each either literal or part of the number. Emitters call `literal` for the format's own words and `value` for characters that write the value. They call `mark` for characters that belong to the number but do not distinguish it from zero: separators, padding, the denominator and the exponent. `value` remembers whether a digit other than 0 has appeared, and `finish` uses that for the sign. The sign still goes in front of everything, including leading literals, as it does now.

Adjacent number characters are merged into one run, so "1,234.50" or "1.5E+05" reaches `with_numerals` in one piece, exactly as it does today when no literal interrupts it. Only a literal starts a new run. That matters because I do not want to alter how exponents or separators are converted, and handing over the same contiguous text is the simplest way to ensure it.

A literal between decimal places needs care. In `0.00" "00` the second pair of digits would start a fresh run and be read as a count, although those digits are still decimal places. `LaidOut` therefore records that the point has passed and marks later number runs as decimals. `finish` converts such a run with a '.' in front and then drops that first character. This relies on the documented promise that characters other than digits stay as they are, so the point remains a single byte.

The emitters change only in where they write. `WholeDigits::emit` and `emit_fraction_digit` take a `LaidOut&`, and their placeholder rules stay the same. `append_padded_text` becomes `padded_text` and returns the string, because the numerator has to go in as `value` while the denominator and exponent go in as `mark`. The blank that replaces a fraction after a whole number is padding, so it is a `mark` as well. Since the class names `Numerals`, the `using namespace format_code;` line has to move above it.

For an oversized fraction I add `lay_out_general`. It keeps the literals before the first number token and after the last one, and puts General's digits between them. Literals inside the number, such as the space in `# ?/?`, are left out, because they separate parts that are not shown. Plain `# ?/?` with 1E+17 therefore still gives "1E+17" with no stray blank, while `# ?/?" kg"` with 1E+16 now gives "1E+16 kg". In a [DBNum] section the General digits go through the numerals, as those of a General token already do.

Callers reach this through `NumberFormat::render`, whose signature is unaffected, and the store code that uses `format_number` and `format_general` directly does not depend on any of it. What users of a format will notice is fewer minus signs on zeros, literal digits left as written, and text kept around oversized values in fraction formats.

Tests should pin both sides of each rule. For the sign, -0.4 and -1.4 in `0" m2"` should give "0 m2" and "-1 m2", and `?/8` should give "0/8" for -0.01 but "-1/8" for -0.125. For the numerals, a [DBNum1] format with a digit in its unit should leave the unit alone, and one with a literal between decimal places should keep those places digit by digit. For the fallback, 1E+16 should be checked in a fraction format with and without trailing text, and with a negative value, which should show the sign ahead of any leading text.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "format_render.h"
 #include "numerals.h"
@@ -89,6 +92,87 @@
     whole.erase(0, first == std::string::npos ? whole.size() : first);
 }
 
+using namespace format_code;
+
+// A section's text while it is laid out: the number's own characters kept apart from the text
+// the format code spells out around them, so that the minus sign and the Japanese numerals go
+// by the number alone. The 2 of a unit "m2" is no digit of the value.
+class LaidOut {
+public:
+    // Text the format code spells out; it shows as written.
+    void literal(std::string_view text)
+    {
+        if (!text.empty())
+            run(true).text += text;
+    }
+
+    // Characters that write the value: any digit but 0 among them tells it from zero.
+    void value(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        run(false).text += text;
+        nonzero_ = nonzero_ || text.find_first_of("123456789") != std::string_view::npos;
+    }
+
+    void value(char c) { value(std::string_view(&c, 1)); }
+
+    // Characters of the number that do not tell it from zero: separators, padding, a
+    // denominator, an exponent.
+    void mark(std::string_view text)
+    {
+        if (!text.empty())
+            run(false).text += text;
+    }
+
+    void mark(char c) { mark(std::string_view(&c, 1)); }
+
+    // The decimal point: what follows it are decimal places, also past a literal.
+    void point()
+    {
+        mark('.');
+        past_point_ = true;
+    }
+
+    // The whole text, the number's digits in `numerals`, with a minus sign before it when
+    // `minus`. A number that rounds to zero shows no sign.
+    std::string finish(Numerals numerals, bool minus) const
+    {
+        std::string out;
+        if (minus && nonzero_)
+            out += '-';
+        for (const Run& r : runs_) {
+            if (r.is_literal || numerals == Numerals::arabic)
+                out += r.text;
+            else if (r.decimals)
+                // The point before them has them written digit by digit; it shows already.
+                out.append(with_numerals("." + r.text, numerals), 1);
+            else
+                out += with_numerals(r.text, numerals);
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        std::string text;
+        bool is_literal = false;
+        bool decimals = false;  // of the number, and begun after the decimal point
+    };
+
+    // The run to append to: the last one, or a new one where literal text and number meet.
+    Run& run(bool is_literal)
+    {
+        if (runs_.empty() || runs_.back().is_literal != is_literal)
+            runs_.push_back(Run{std::string(), is_literal, !is_literal && past_point_});
+        return runs_.back();
+    }
+
+    std::vector<Run> runs_;
+    bool nonzero_ = false;
+    bool past_point_ = false;
+};
+
 // Digits into integer placeholders: right-aligned, the leftmost placeholder taking any excess,
 // with a thousands separator every three digits when `grouping`.
 class WholeDigits {
@@ -99,7 +183,7 @@
     }
 
     // The text of integer placeholder `index` (0 = leftmost) of type `placeholder`.
-    void emit(std::string& out, std::size_t index, char placeholder) const
+    void emit(LaidOut& out, std::size_t index, char placeholder) const
     {
         const std::size_t from_right = count_ - 1 - index;
         const std::size_t n = digits_.size();
@@ -112,15 +196,15 @@
         else if (placeholder == '0')
             digit(out, '0', from_right);
         else if (placeholder == '?')
-            out += ' ';
+            out.mark(' ');
     }
 
 private:
-    void digit(std::string& out, char d, std::size_t position) const
-    {
-        out += d;
+    void digit(LaidOut& out, char d, std::size_t position) const
+    {
+        out.value(d);
         if (grouping_ && position > 0 && position % 3 == 0)
-            out += ',';
+            out.mark(',');
     }
 
     const std::string& digits_;
@@ -129,19 +213,19 @@
 };
 
 // Fraction digits into placeholders from the left; trailing zeros as the placeholders ask.
-void emit_fraction_digit(std::string& out, const std::string& fraction, std::size_t index, char placeholder)
+void emit_fraction_digit(LaidOut& out, const std::string& fraction, std::size_t index, char placeholder)
 {
     std::size_t last = fraction.find_last_not_of('0');
     bool significant = last != std::string::npos && index <= last;
     if (significant || placeholder == '0')
-        out += index < fraction.size() ? fraction[index] : '0';
+        out.value(index < fraction.size() ? fraction[index] : '0');
     else if (placeholder == '?')
-        out += ' ';
+        out.mark(' ');
 }
 
 // `digits` padded to the width of `placeholders`: '0' pads with zeros, '?' with spaces, '#' not
 // at all; on the left, or on the right for a denominator.
-void append_padded_text(std::string& out, const std::string& digits, std::string_view placeholders, bool left)
+std::string padded_text(const std::string& digits, std::string_view placeholders, bool left)
 {
     std::string pad;
     for (std::size_t i = digits.size(); i < placeholders.size(); ++i) {
@@ -149,7 +233,7 @@
         if (p != '#')
             pad += p == '0' ? '0' : ' ';
     }
-    out += left ? pad + digits : digits + pad;
+    return left ? pad + digits : digits + pad;
 }
 
 // The fraction closest to `v` (not negative) with a denominator up to `max_den`: continued
@@ -188,8 +272,6 @@
     return std::string(buf.data(), result.ptr);
 }
 
-using namespace format_code;
-
 // A value's digits as a number section places them.
 struct NumberParts {
     std::string whole;     // the whole part's digits, without leading zeros
@@ -263,55 +345,56 @@
 }
 
 // "3/4" padded to the placeholders; blank where a whole number leaves no fraction to show.
-void append_fraction(std::string& out, const Section& s, const NumberParts& parts)
+// Only the numerator tells the fraction from zero: the 8 of "0/8" does not.
+void append_fraction(LaidOut& out, const Section& s, const NumberParts& parts)
 {
     const FractionLayout& f = s.fraction;
     const std::size_t den_width = f.fixed_denominator > 0 ? digits_of(parts.denominator).size() : f.denominator.size();
     if (parts.numerator == 0 && !s.number.whole.empty()) {
-        out.append(f.numerator.size() + 1 + den_width, ' ');
+        out.mark(std::string(f.numerator.size() + 1 + den_width, ' '));
         return;
     }
-    append_padded_text(out, digits_of(parts.numerator), f.numerator, true);
-    out += '/';
-    append_padded_text(out, digits_of(parts.denominator), f.denominator, false);
+    out.value(padded_text(digits_of(parts.numerator), f.numerator, true));
+    out.mark('/');
+    out.mark(padded_text(digits_of(parts.denominator), f.denominator, false));
 }
 
 // "E+05" for the exponent token at tokens[i] and the digit placeholders after it; the index of
 // the last of them.
-std::size_t append_exponent(std::string& out, const std::vector<Token>& tokens, std::size_t i, int exponent)
-{
-    out += 'E';
+std::size_t append_exponent(LaidOut& out, const std::vector<Token>& tokens, std::size_t i, int exponent)
+{
+    out.mark('E');
     if (exponent < 0)
-        out += '-';
+        out.mark('-');
     else if (tokens[i].placeholder == '+')
-        out += '+';
+        out.mark('+');
     std::string placeholders;
     while (i + 1 < tokens.size() && tokens[i + 1].type == Type::digit)
         placeholders += tokens[++i].placeholder;
     if (!placeholders.empty() && placeholders.front() != '#')
         placeholders.assign(placeholders.size(), '0');
-    append_padded_text(out, digits_of(std::abs(exponent)), placeholders, true);
+    out.mark(padded_text(digits_of(std::abs(exponent)), placeholders, true));
     return i;
 }
 
 // The section's tokens with the parts in their placeholders, before any sign or numerals.
-std::string laid_out(const Section& s, double v, const NumberParts& parts)
+LaidOut lay_out(const Section& s, double v, const NumberParts& parts)
 {
     const auto& tokens = s.tokens;
     const NumberLayout& layout = s.number;
     const bool kanji = s.numerals == Numerals::kanji || s.numerals == Numerals::formal_kanji;
-    std::string out;
+    LaidOut out;
     WholeDigits whole_digits(parts.whole, layout.whole.size(), layout.grouping && !kanji);
     std::size_t whole_index = 0, fraction_index = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         switch (t.type) {
-        case Type::literal: out += t.text; break;
-        case Type::general: out += format_general(v); break;
+        case Type::literal: out.literal(t.text); break;
+        case Type::general: out.value(format_general(v)); break;
         case Type::point:
             if (layout.whole.empty())
-                out += parts.whole;  // ".00": the whole part still shows
-            out += '.';
+                out.value(parts.whole);  // ".00": the whole part still shows
+            out.point();
             break;
         case Type::digit:
             if (whole_index < layout.whole.size() && layout.whole[whole_index] == i)
@@ -327,6 +410,24 @@
     return out;
 }
 
+// The section with the value as General shows it in the number's place, for a value its own
+// placeholders cannot show: the text before and after the number stays, the text between the
+// number's parts (the space of "# ?/?") goes with them.
+LaidOut lay_out_general(const Section& s, double v)
+{
+    const auto& tokens = s.tokens;
+    const auto is_literal = [](const Token& t) { return t.type == Type::literal; };
+    const auto number_begin = std::find_if_not(tokens.begin(), tokens.end(), is_literal);
+    const auto number_end = std::find_if_not(tokens.rbegin(), tokens.rend(), is_literal).base();
+    LaidOut out;
+    for (auto t = tokens.begin(); t != number_begin; ++t)
+        out.literal(t->text);
+    out.value(format_general(v));
+    for (auto t = number_end; t != tokens.end(); ++t)
+        out.literal(t->text);
+    return out;
+}
+
 std::string render_scaled(const Section& s, double v, bool minus)
 {
     const NumberLayout& layout = s.number;
@@ -335,15 +436,11 @@
         scientific_parts(s, v, parts);
     } else if (layout.fraction != NumberLayout::none) {
         if (!fraction_parts(s, v, parts))
-            return format_general(minus ? -v : v);
+            return lay_out_general(s, v).finish(s.numerals, minus);
     } else {
         fixed_parts(decimal_of(v), layout.places, parts.whole, parts.fraction);
     }
-    std::string out = laid_out(s, v, parts);
-    // A number that rounds to zero shows no sign.
-    if (minus && out.find_first_of("123456789") != std::string::npos)
-        out.insert(0, 1, '-');
-    return s.numerals == Numerals::arabic ? out : with_numerals(out, s.numerals);
+    return lay_out(s, v, parts).finish(s.numerals, minus);
 }
 
 }  // namespace
